The close, plus, podium, user and Wi-Fi glyphs are damaged by their own outlines. The cross and the plus have dark bars where their two strokes meet, so they look like one stick lying on another. On the podium, a step's dark rim eats into the step to its left, and the shoulders' rim cuts off the bottom of the user's head. The inner Wi-Fi arcs lose a sliver of their width. In these five glyphs, each light body should show at its full drawn shape, with the dark rim only around and between the parts. Sizes, positions and colours should stay as they are.

The glyph look is a dark rim with a light body on top. `inked` and `inkedLine` both paint the rim first and then the body, which is right for a single shape. The trouble starts when a glyph calls one of them several times for parts that cross or nearly touch. The second call paints its rim after the first body is already down, so the rim lands on that body and nothing covers it again.

`Glyph::Plus` shows it most clearly. Both bars have a body width of `w * 1.3`, and `inkedLine` makes the rim 1.6 times as wide. With `w` at 10, the body is 13 wide and the rim 20.8, so 3.9 of dark shows on each side. The horizontal bar is finished first, and then the vertical bar's rim crosses it. That leaves two dark bars, from 6.5 to 10.4 on either side of the centre, across what should be an unbroken light plus. `Glyph::Close` does the same on its diagonals with `w * 1.2`.

The podium has the same fault without any crossing. At `s` = 100 the rim is 12 wide, so 6 of it lies outside each step, but the gaps between steps are only 3. The left step spans -42 to -16 from the centre, and the middle step's rim begins at -19, so only 23 of its 26 pixels stay light. The right step's rim then begins at 10 and covers the middle step from there to 13, but only from 6 below the centre downwards. The middle step is therefore 26 wide at the top and 23 lower down, while the right step keeps its full 26.

For the user glyph at the same size, the head is a disc whose lowest point is 4 below the centre. The shoulders start at 6 and their rim reaches up to 0, so it flattens the bottom of the head. The Wi-Fi arcs suffer least. Their radii are 16 apart, the body is 12.8 wide and the rim 20.48. The first arc's body ends at radius 24.4 while the next rim begins at 23.76, so each of the two inner arcs loses 0.64 pixels on its outer side.

The cure is to put every rim of such a group down before any of its bodies. A `Shape` is just a function that adds to the current path, so several parts can be one `Shape`. I want a small helper, `joined`, that runs its parts in turn on the same path. `inked` and `inkedLine` then work on the result without any change, because their order of rim and then body now applies to the whole group.

I considered painting all the rims in one loop and all the bodies in a second loop. That would also free the bodies, but `kInkRim` is translucent, so rims that overlap in separate strokes become darker where they meet. Today's code has that effect between the podium steps and between the Wi-Fi arcs. Cairo composites the stroke of one path through a single mask, so overlapping parts of the path are covered only once. One path therefore gives an even rim as well as whole bodies.

The helper has to start a new subpath before each part. Without that, a part beginning with `cairo_arc` would be joined by a line to the end of the previous part. It also relies on shapes adding to the path and never clearing it, which is what the `Shape` comment in `Paint.h` promises. I should still check that `roundRect` and `circle` keep to this, since a `cairo_new_path` inside either would drop the earlier parts. The parts are held by value, as the returned function can outlive the list it was built from.

Joining only suits parts that share an ink and a width. The podium's gold star therefore stays a separate call after the steps, and so does the red slash of `Glyph::UserOff`, which is meant to lie across the figure with its own rim. The Wi-Fi dot keeps its thinner rim of `rim * 0.5`. At `s` = 100 that rim reaches radius 11, and the inner arc's body begins at 11.6, so the dot does no harm where it is.

With the new lines, the plus and the cross become single light shapes with dark only on the outside. The three podium steps are each 26 wide with a dark gap of 3 between them. The head is a full disc, separated from the shoulders by 2 dark pixels at the closest point. No coordinate, width or colour changes, so the glyphs keep their place and size on the buttons. Buttons that carry one of these glyphs do come out with different pixels, which is the purpose.

A test can draw these glyphs at size 100 on an empty `Canvas` and read pixels back. For the plus, a point 13 to the right of the centre should be ink, where it is rim today. For the podium, the points 17.5 left and 11.5 right of the centre at a height of 20 below it should be ink, and 14.5 on either side should still be rim. For the user glyph, the point 2 below the centre should be ink. The Wi-Fi loss is under a pixel at this size, so a check there needs a larger `s`.

@@ -22,6 +22,20 @@
     // body.
     stroke(cr, s, kInkRim, rim);
     fill(cr, s, ink);
+}
+
+// Several parts as one path, for parts of a glyph that cross or nearly touch. Drawn one after the
+// other, the rim of a later part would cut into the body of an earlier one; as one path, all the
+// rims go down before any body. The single stroke also lays the translucent kInkRim only once
+// where rims overlap.
+Shape joined(std::vector<Shape> parts) {
+    return [parts](cairo_t* c) {
+        for (const Shape& part : parts) {
+            // Keeps a part that starts with an arc from being tied to the end of the one before.
+            cairo_new_sub_path(c);
+            part(c);
+        }
+    };
 }
 
 // Open lines have no inside to fill, so the rim is a wider stroke underneath: a width of 10 lies
@@ -86,8 +100,10 @@
         inked(cr, polygon({cx - s * 0.3, cy - s * 0.4, cx + s * 0.42, cy, cx - s * 0.3, cy + s * 0.4}), ink, rim);
         break;
     case Glyph::Close:
-        inkedLine(cr, linePath({cx - s * 0.3, cy - s * 0.3, cx + s * 0.3, cy + s * 0.3}), ink, w * 1.2);
-        inkedLine(cr, linePath({cx + s * 0.3, cy - s * 0.3, cx - s * 0.3, cy + s * 0.3}), ink, w * 1.2);
+        // One path for both strokes, so that no rim runs across the middle of the cross.
+        inkedLine(cr, joined({linePath({cx - s * 0.3, cy - s * 0.3, cx + s * 0.3, cy + s * 0.3}),
+                              linePath({cx + s * 0.3, cy - s * 0.3, cx - s * 0.3, cy + s * 0.3})}),
+                  ink, w * 1.2);
         break;
     case Glyph::Back:
         inked(cr, polygon({cx - s * 0.45, cy, cx - s * 0.05, cy - s * 0.38, cx - s * 0.05, cy - s * 0.15,
@@ -149,9 +165,12 @@
     case Glyph::Podium:
         // The three steps share a base line at cy + 0.38s, so a step's top and height must change
         // together: here 0.02 + 0.36, then -0.2 + 0.58 and 0.12 + 0.26.
-        inked(cr, roundRect(cx - s * 0.42, cy + s * 0.02, s * 0.26, s * 0.36, s * 0.04), ink, rim);
-        inked(cr, roundRect(cx - s * 0.13, cy - s * 0.2, s * 0.26, s * 0.58, s * 0.04), ink, rim);
-        inked(cr, roundRect(cx + s * 0.16, cy + s * 0.12, s * 0.26, s * 0.26, s * 0.04), ink, rim);
+        // The gaps of 0.03s between them are narrower than the 0.06s of rim outside each step, so
+        // the steps are joined to keep their full width.
+        inked(cr, joined({roundRect(cx - s * 0.42, cy + s * 0.02, s * 0.26, s * 0.36, s * 0.04),
+                          roundRect(cx - s * 0.13, cy - s * 0.2, s * 0.26, s * 0.58, s * 0.04),
+                          roundRect(cx + s * 0.16, cy + s * 0.12, s * 0.26, s * 0.26, s * 0.04)}),
+              ink, rim);
         inked(cr, star(cx, cy - s * 0.36, s * 0.13, s * 0.06, 5), hex(0xffd23f), rim * 0.5);
         break;
     case Glyph::Mail:
@@ -173,33 +192,40 @@
         break;
     case Glyph::User:
     case Glyph::UserOff:
-        inked(cr, circle(cx, cy - s * 0.16, s * 0.2), ink, rim);
-        inked(cr, [=](cairo_t* c) {
+        // The shoulders begin 0.02s under the head, and 0.06s of rim lies outside each, so the two
+        // are joined to keep the head round.
+        inked(cr, joined({circle(cx, cy - s * 0.16, s * 0.2), [=](cairo_t* c) {
             cairo_new_sub_path(c);
             // The arc from pi to 2 pi runs over the top, and closing it gives the shoulders a flat
             // base at cy + 0.42s.
             cairo_arc(c, cx, cy + s * 0.42, s * 0.36, M_PI, 2 * M_PI);
             cairo_close_path(c);
-        }, ink, rim);
+        }}), ink, rim);
         if (glyph == Glyph::UserOff)
             inkedLine(cr, linePath({cx - s * 0.4, cy + s * 0.4, cx + s * 0.4, cy - s * 0.4}), hex(0xf2453d), w * 0.8);
         break;
     case Glyph::Plus:
-        inkedLine(cr, linePath({cx - s * 0.32, cy, cx + s * 0.32, cy}), ink, w * 1.3);
-        inkedLine(cr, linePath({cx, cy - s * 0.32, cx, cy + s * 0.32}), ink, w * 1.3);
+        // Joined for the same reason as the strokes of Close.
+        inkedLine(cr, joined({linePath({cx - s * 0.32, cy, cx + s * 0.32, cy}),
+                              linePath({cx, cy - s * 0.32, cx, cy + s * 0.32})}),
+                  ink, w * 1.3);
         break;
     case Glyph::Door:
         inked(cr, roundRect(cx - s * 0.3, cy - s * 0.42, s * 0.5, s * 0.84, s * 0.06), ink, rim);
         fill(cr, circle(cx + s * 0.08, cy, s * 0.06), kInkRim);
         inked(cr, polygon({cx + s * 0.2, cy - s * 0.1, cx + s * 0.46, cy, cx + s * 0.2, cy + s * 0.1}), hex(0xffd23f), rim * 0.6);
         break;
-    case Glyph::Wifi:
+    case Glyph::Wifi: {
         // Three arcs of radius 0.18s, 0.34s and 0.5s share a centre near the bottom, each opening
-        // about 50 degrees to either side of straight up.
+        // about 50 degrees to either side of straight up. They are joined because a body 0.128s
+        // wide has a rim 0.2048s wide, which just reaches the body of the next arc.
+        std::vector<Shape> arcs;
         for (int i = 0; i < 3; ++i)
-            inkedLine(cr, arcPath(cx, cy + s * 0.32, s * (0.18 + 0.16 * i), -M_PI * 0.78, -M_PI * 0.22), ink, w * 0.8);
+            arcs.push_back(arcPath(cx, cy + s * 0.32, s * (0.18 + 0.16 * i), -M_PI * 0.78, -M_PI * 0.22));
+        inkedLine(cr, joined(arcs), ink, w * 0.8);
         inked(cr, circle(cx, cy + s * 0.32, s * 0.08), ink, rim * 0.5);
         break;
+    }
     case Glyph::Dice:
         inked(cr, roundRect(cx - s * 0.4, cy - s * 0.4, s * 0.8, s * 0.8, s * 0.16), ink, rim);
         // The offsets -1, 0 and 1 place three pips on the diagonal from top left to bottom right.
